The home page tests compare the task list with a written description, but a row without text adds no name to it. A list holding one such closed, unselected, childless row reads exactly like an empty list, so a stray category row would go unnoticed. Rows without text should be recognisable in the description, and a test should confirm that an unlisted task under a nested category leaves no row.

`describe()` starts from `row->text(0)` and appends "+", "*" and the children in parentheses. When the text is empty, what remains is only the marks and the children. If such a row is closed, unselected and childless, the result is an empty string. `listed()` joins the descriptions of the top-level rows with spaces, so a list with one such row gives "", the same as a list with no rows. Any check that expects "" for "nothing is listed" therefore accepts a stray blank row.

Rows without text do occur. The existing check on the paths `a/b` and `c` expects "Z c(W) (b(Y X))", where the row of `a` appears only as a bare opening parenthesis. Its message explains that the row is named by its display name, which is null unless set. `setCategory()` names only the last part of a path, so a parent such as `a` has no text unless someone sets its name.

I make `describe()` write `<unnamed>` when the text is empty. The marks and children follow it as they do for any other row. The row of `a` with `b` inside then reads "<unnamed>(b(Y X))" instead of "(b(Y X))", and a lone blank row reads "<unnamed>" instead of "". The placeholder has no spaces, parentheses, "+" or "*", so it does not collide with the notation. An alternative is to compare `taskCount()` beside every expected text, but that counts only top-level rows and leaves the description ambiguous for children. Giving `a` a display name in the test would be worse, because the test deliberately shows what happens when none is set.

The expectation for the nested paths has to change with the notation, and so does the comment above it that speaks of the leading parenthesis. Rows that have text are described as before, because the placeholder is used only for empty text. The order of the rows and the checks on their icons and type are unaffected.

A new test should pin down both sides of the distinction. A task of priority 99 in `a/b` is just below `listedPriority`, which is 100, so after the search the description must be empty and `taskCount()` must be 0. Then `findCategoryItem("a")` creates the row of `a` on its own, with no text and no children. The count becomes 1 and the description must read "<unnamed>"; with the present `describe()` it would still be "". I rely here on the documented behaviour that `findCategoryItem()` creates a missing row, and the new row is probably closed, since a category record starts with `open` false and the task's priority is far below the opening threshold. The second half matters because otherwise the new test would pass with the old, ambiguous description as well.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// A row is written with its text, "+" when open, "*" when selected and its
-// children in parentheses.
+// A row is written with its text ("<unnamed>" when it has none), "+" when
+// open, "*" when selected and its children in parentheses.
 QString describe(const QTreeWidgetItem* row)
 {
     // The function calls itself for each child, so nested categories become nested parentheses: an
     // open category Cat with a selected task T1 and a task T2 reads "Cat+(T1* T2)".
     QString text = row->text(0);
+    // Without a placeholder, a list with a single blank row would read like an empty list.
+    if (text.isEmpty())
+        text = QStringLiteral("<unnamed>");
     if (row->isExpanded())
         text += QLatin1Char('+');
     if (row->isSelected())
@@ -108,16 +111,32 @@
     addTask("W", {"D"}, 300, "c");
     TQeltPluginAction::setCategoryPriority("c", 10);
     search();
-    // The row of a has no text, so its description begins with the parenthesis. The row of c
-    // stands before it although Y at 900 outranks W at 300, so the top rows do not simply follow
-    // the priority of the tasks in them.
-    EXPECT_EQ("Z c(W) (b(Y X))", listed()) << "the row of a is named by its display name, null unless set";
+    // The row of a has no text, so it is described as "<unnamed>". The row of c stands before it
+    // although Y at 900 outranks W at 300, so the top rows do not simply follow the priority of
+    // the tasks in them.
+    EXPECT_EQ("Z c(W) <unnamed>(b(Y X))", listed())
+        << "the row of a is named by its display name, null unless set";
     EXPECT_EQ(3, homePage()->taskCount());
     EXPECT_TRUE(loggedMessages().contains("Task: Y ( 900 )"));
     EXPECT_FALSE(topRow(2)->icon(0).isNull()) << "a.png";
     EXPECT_FALSE(topRow(2)->child(0)->icon(0).isNull()) << "b.png";
     EXPECT_TRUE(topRow(1)->icon(0).isNull()) << "there is no c.png";
     EXPECT_EQ(TQeltActionListBoxItem::Type, topRow(0)->type());
+}
+
+TEST_F(HomePageTest, AnUnlistedTaskLeavesNoRowForItsCategoryPath)
+{
+    // The priority is just below the one from which tasks are listed. Only b, the last part of the
+    // path, gets a display name, so a row left behind for a would have no text.
+    addTask("T", {"A"}, 99, "a/b");
+    search();
+    EXPECT_EQ("", listed());
+    EXPECT_EQ(0, homePage()->taskCount());
+
+    // The row of a alone has neither text nor children, and the description still shows it.
+    ASSERT_NE(nullptr, homePage()->findCategoryItem("a"));
+    EXPECT_EQ(1, homePage()->taskCount());
+    EXPECT_EQ("<unnamed>", listed());
 }
 
 TEST_F(HomePageTest, TheNoticeIsBoldRedOnWhite)
